The cut reported for a triangle wheel can contain pixels that are not part of the wheel. When a corner points sideways and dips under the road, the column next to its tip can have a gap between the road and the wheel's upper edge. `cutPixels` counts that gap as cut, although the cut is meant to hold pixels inside the wheel. Report just the pixels that lie both inside the wheel and below the road, so that the marked cut matches the wheel's shape. The results of `outlineBottomRow` and the order of the pixels should stay as they are.

`cutPixels` goes through the columns between the wheel's leftmost and rightmost corner. In each column it asks `outlineBottomRow` for the lowest row of the outline and compares that row with the road. If the outline reaches further down than the road, it pushes the whole rows from just below the road down to the outline's bottom.

The flaw is that just one end of the wheel is known in that loop. The code takes for granted that a row above the outline's bottom and below the road is inside the wheel. That holds as long as the wheel's upper edge in the column is above the road, which is true under the bulk of the wheel. It does not have to hold next to the tip of a corner that points left or right, because there the two edges meet and the wheel is very thin.

The triangle is the wheel where this matters. `cutPixels` is documented as empty for wheels of four or more sides, while a triangle's corner digs into the neighbouring piece shortly before it reaches the cusp. For part of that time the digging corner is also the leftmost or rightmost one, so the first or last column can run right beside its tip. If the tip is under the road there, the upper edge can be under the road as well.

A concrete case is a triangle with the default inradius of 25 and its centre 120 columns to the right of the rest point. The lower left corner then lies about 28.05 columns left of the axle and 41.39 rows below it. The first whole column is therefore 92 columns right of the rest point, only about 0.05 of a column inside the tip. In that column the road is about 39.97 rows below the axle, the wheel's upper edge about 40.72 and its lower edge about 41.37.

With these numbers the present loop starts at row 40 below the axle and stops after row 41, so it reports two pixels. Row 40 is below the road, but it is also above the wheel's upper edge at 40.72, so it belongs to neither the wheel nor the cut. With the upper edge taken into account the loop starts at row 41 and reports that one pixel.

The neighbouring situation must not lose anything. With the centre 11 columns right of the rest point, the lower right corner digs in, and column 40 has the road at about 39.60, the upper edge at 39.83 and the lower edge at 40.64. Row 40 is inside the wheel and below the road, so it is reported today and is still reported afterwards.

The natural remedy is to compute both ends of the wheel in a column in the same walk over the edges. `outlineBottomRow` already visits each edge, rejects those that do not span the column and interpolates the rest, so the upper end costs one more comparison per edge. I move that walk into a file-local `outlineRows`, which returns a `RowSpan` with `top` and `bottom`, and a small `edgeRows` handles a single edge. `outlineBottomRow` then hands out the `bottom` of that span.

I considered a separate function for the top edge that mirrors `outlineBottomRow`. It would repeat the span test, the vertical case and the interpolation, and the two copies could drift apart. A point-in-polygon test for each candidate pixel would also work, but it does the edge walk once per pixel instead of once per column and raises its own questions about points exactly on an edge.

`outlineBottomRow` is declared in the header and the tests call it directly, so its signature and results have to stay. The interpolation expression keeps the same order of operations, which matters because the program relies on reproducible extended-precision results. A vertical edge still contributes the larger of its two `y` values to the bottom, and it now contributes the smaller one to the top. An outline that does not reach the column still gives nothing.

Taking every row between `top` and `bottom` as inside is correct only for a convex outline, because a concave one could have a gap between two edges in the same column. A regular polygon is convex, so this suits the wheel, and I state the condition in the comment on `outlineRows`. `outlineBottomRow` does not depend on it, since it uses just the lowest row.

The tolerance against the road has to keep its meaning. Today the loop starts at the floor of the road row plus one and tests each row against `cutTolerance`, although only the first row can fail: the next one is already more than a whole row below the road. I put that decision into `firstCutRow`, which returns the first row that really counts. A road at 10.9999999999 still makes row 11 a touch, and counting starts at row 12.

The start of the loop then becomes the larger of `firstCutRow(road)` and the ceiling of the wheel's `top`. I give the upper edge no tolerance of its own, because the lower edge has none either: a whole row exactly on either edge counts as inside. The two early exits stay, one against the road's highest row and one against the road in this column. I rename the local `top` to `crest`, so that the road's highest row is not confused with the wheel's upper edge.

For callers the only visible difference is that some triangle positions yield fewer pixels. The new start row is never above the present one and the end row is unchanged, so no pixel appears that was not reported before, and an empty cut stays empty. Pixels still come column by column from the left and downwards within a column. The scenes and the vector drawing take the result as a plain list of points, so they should need no adjustment.

A test should pin the triangle 120 columns right of the rest point, where the cut should be the single pixel 92 columns right of and 41 rows below the rest point. The position 11 columns to the right should keep its one pixel, 40 columns right and 40 rows below. A broader check could walk a triangle over several pieces and require each reported pixel to be on or below the upper edge, in addition to the existing comparison with `outlineBottomRow`. If some existing expectation pins a complete list of triangle pixels, it still has to be checked against the narrower cut.

@@ -3,7 +3,8 @@
  * side, with the axle kept at the height of the rest point. The constructor fixes the numbers and
  * the unturned corners. From then on an axle position x is split into a piece and an offset from
  * its middle, which give the road's row and the wheel's turn. Rows grow downwards, so the larger y
- * is the lower one.
+ * is the lower one. The wheel's cut into the road is found column by column: the rows that the
+ * outline encloses there, from its upper edge to its lower one, are compared with the road's row.
  */
 #include "core/polygon.h"
 
@@ -22,23 +23,62 @@
 // the wheel touches the road, up to rounding.
 constexpr Real cutTolerance = 1e-9L;
 
+// The first whole row that counts as below a road at row `road`. The row right under the road can
+// still be within the tolerance: a road at 10.9999999999 makes row 11 a touch, not a cut.
+std::int32_t firstCutRow(Real road) {
+    const std::int32_t next = static_cast<std::int32_t>(std::floor(road)) + 1;
+    return static_cast<Real>(next) - road > cutTolerance ? next : next + 1;
+}
+
+// The rows from `top` down to `bottom` in one column, both ends included.
+struct RowSpan {
+    Real top = 0;
+    Real bottom = 0;
+};
+
+// The rows of the edge from a to b in the column x, or nothing when the edge does not span it. A
+// vertical edge covers all rows between its ends, which also avoids dividing by zero.
+std::optional<RowSpan> edgeRows(RealPoint a, RealPoint b, Real x) {
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) {
+        return std::nullopt;
+    }
+    if (a.x == b.x) {
+        return RowSpan{std::min(a.y, b.y), std::max(a.y, b.y)};
+    }
+    const Real y = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    return RowSpan{y, y};
+}
+
+// The rows from the highest to the lowest edge of the closed outline in the column x, or nothing
+// when no edge spans it. In a convex outline, such as a wheel's, all of them lie inside.
+std::optional<RowSpan> outlineRows(const std::vector<RealPoint>& corners, Real x) {
+    std::optional<RowSpan> rows;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const RealPoint& next = corners[(k + 1) % corners.size()];
+        const std::optional<RowSpan> edge = edgeRows(corners[k], next, x);
+        if (!edge) {
+            continue;
+        }
+        if (!rows) {
+            rows = edge;
+            continue;
+        }
+        rows->top = std::min(rows->top, edge->top);
+        rows->bottom = std::max(rows->bottom, edge->bottom);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Takes the largest y among the edges that span the column, and nothing when none does. A vertical
-// edge counts with its lower end, which also avoids dividing by zero.
+// edge counts with its lower end.
 std::optional<Real> outlineBottomRow(const std::vector<RealPoint>& corners, Real x) {
-    std::optional<Real> bottom;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const RealPoint a = corners[k];
-        const RealPoint b = corners[(k + 1) % corners.size()];
-        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) {
-            continue;
-        }
-        const Real y =
-            a.x == b.x ? std::max(a.y, b.y) : a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
-        bottom = bottom ? std::max(*bottom, y) : y;
+    const std::optional<RowSpan> rows = outlineRows(corners, x);
+    if (!rows) {
+        return std::nullopt;
     }
-    return bottom;
+    return rows->bottom;
 }
 
 PolygonNumbers polygonNumbers(int sides, Real inradius) {
@@ -120,31 +160,32 @@
     return pixels;
 }
 
+// A pixel belongs to the cut when it is below the road and between the wheel's two edges in its
+// column. The pixels come column by column from the left, downwards within a column.
 std::vector<Point> PolygonRoad::cutPixels(std::int32_t centreX) const {
     const std::vector<RealPoint> outline = corners(static_cast<Real>(centreX));
     const auto [left, right] = std::minmax_element(
         outline.begin(), outline.end(), [](RealPoint a, RealPoint b) { return a.x < b.x; });
     // The road never rises above its pieces' tops, r below the axle.
-    const Real top = static_cast<Real>(rest_.y) + numbers_.C;
+    const Real crest = static_cast<Real>(rest_.y) + numbers_.C;
     std::vector<Point> cut;
     for (auto x = static_cast<std::int32_t>(std::ceil(left->x)); x <= std::floor(right->x); ++x) {
         const Real column = static_cast<Real>(x);
-        const std::optional<Real> bottom = outlineBottomRow(outline, column);
+        const std::optional<RowSpan> wheel = outlineRows(outline, column);
         // Columns whose outline stays above the road's highest row are skipped before the costlier
         // road row is computed.
-        if (!bottom || *bottom <= top + cutTolerance) {
+        if (!wheel || wheel->bottom <= crest + cutTolerance) {
             continue;
         }
         const Real road = roadRow(column);
-        if (*bottom <= road + cutTolerance) {
+        if (wheel->bottom <= road + cutTolerance) {
             continue;
         }
-        for (auto y = static_cast<std::int32_t>(std::floor(road)) + 1; y <= *bottom; ++y) {
-            // The first whole row below the road can still be within the tolerance: a road at
-            // 10.9999999999 makes row 11 a touch, not a cut.
-            if (static_cast<Real>(y) - road > cutTolerance) {
-                cut.push_back({x, y});
-            }
+        // Beside the tip of a corner that points sideways the wheel's upper edge can be below the
+        // road too; the rows between the road and that edge are outside the wheel.
+        const auto firstInside = static_cast<std::int32_t>(std::ceil(wheel->top));
+        for (auto y = std::max(firstCutRow(road), firstInside); y <= wheel->bottom; ++y) {
+            cut.push_back({x, y});
         }
     }
     return cut;
